The test for key frames in AVI files with odd frame lengths uses three frames and only one key frame after the start. It therefore cannot show that a later key frame gets the right start and first mark. It also never checks that a clip start given to the list moves back to the key frame which the list promises. Please cover a further key frame, clip starts on both sides of each first mark after the start, and agreement with the join's own start rule. Hour-long frames and 30000/1001 frames per second should be covered too.

The test builds a stream of three frames, with key frames at frames 0 and 2, and lists them with ListAviKeyFrames. It checks that the first entry is zero in both fields, that the second starts at secondKeyUs, and that TimeToSample maps the second entry's FirstMarkMs to frame 2 and the millisecond before it to frame 1. Those checks are sound, but they describe a single step from the start of the file to one key frame.

That leaves two gaps. The first is position: the only interesting key frame has the zero entry before it, so a mistake that appears only when the preceding key frame is itself far into the file would go unnoticed. The second is use. FirstMarkMs exists so that RealStart can tell which key frame a clip start moves back to, yet the test never calls RealStart, nor does it compare TimeUs with AviKeyFrameStartMs, which gives the start of a clip cut at a key frame.

I extend the stream to six frames with key frames at 0, 2 and 5. Frame 2 stays where it is, so both existing secondKeyUs values still apply. I keep the key frames apart on purpose. AviKeyFrameStartMs is documented as taking the first time near the key frame that lands on a key frame, so with adjacent key frames a rounded time could land on the neighbour. That situation deserves its own test, once the expected result is settled.

For the months-long case, frame 2 lies at 36,166,666.667 s and the list must give 36166666667000 microseconds. Frame 5 lies at 5 × 217,000,000 / 12 = 90,416,666.667 s, so its fraction of a millisecond is the same and the expected value is 90416666667000. Under the present lines the list for this header ends at the first of these two values; under the new ones it has three entries and both values are pinned. At 25 frames per second the same two key frames are expected at 80000 and 200000 microseconds.

The checks on marks move into a loop over the key frames after the first. Each mark must map to its own frame, and the millisecond before it to the preceding frame, exactly as is asked of frame 2 today. RealStart at the mark must then return that entry's TimeUs, and one millisecond earlier the TimeUs of the entry before it. At 25 frames per second, the mark of frame 5 gives 200000 and the millisecond before it gives 80000. The first key frame stays outside the loop, because its mark is 0 and no earlier entry exists to fall back to.

I could write FirstMarkMs as a literal for each header, but that would copy the reader's rounding into the test. Asking TimeToSample, as the test already does, keeps the reader as the authority. For the same reason I leave FramesEarlier unchecked: its exact value just below a mark depends on how the frame duration is rounded, and that still has to be checked before a number is fixed here.

The present headers pair long frames with fractional milliseconds and short frames with whole ones. I add the two missing combinations. One frame per hour puts the key frames at exactly 7,200 s and 18,000 s. At 30000/1001 frames per second they lie at 66.733 ms and 166.833 ms, so I expect 67000 and 167000 microseconds, the same upward step that the months-long case already shows for a fraction of .667.

I avoid rates above one frame per millisecond. There several frames share a millisecond, so no whole millisecond need map to a given key frame, and the check on the preceding frame would make no sense. Every header used here has frames well over a millisecond long, which makes the neighbour check valid. A SCOPED_TRACE with the frame number tells which key frame failed, since the loop otherwise reports the same line for both.

@@ -20,6 +20,7 @@
   uint32_t scale;
   uint32_t rate;
   int64_t secondKeyUs;  // where a clip cut at the key frame at frame 2 starts
+  int64_t thirdKeyUs;   // where a clip cut at the key frame at frame 5 starts
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -35,32 +36,54 @@
   video.rate = c.rate;
   video.format = BitmapInfo("XVID", 32, 24);
   avi.streams = {video};
-  avi.segments = {{{"00dc", Payload(16, 0), true}, {"00dc", Payload(16, 1), false}, {"00dc", Payload(16, 2), true}}};
+  avi.segments = {{{"00dc", Payload(16, 0), true},
+                   {"00dc", Payload(16, 1), false},
+                   {"00dc", Payload(16, 2), true},
+                   {"00dc", Payload(16, 3), false},
+                   {"00dc", Payload(16, 4), false},
+                   {"00dc", Payload(16, 5), true}}};
   TempDir dir;
   const auto file = dir / "odd.avi";
   WriteFileBytes(file, BuildAvi(avi));
 
   const auto list = ListAviKeyFrames(file);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->KeyFrames.size(), 2u);
+  ASSERT_EQ(list->KeyFrames.size(), 3u);
   EXPECT_EQ(list->KeyFrames[0].TimeUs, 0);
   EXPECT_EQ(list->KeyFrames[0].FirstMarkMs, 0);
   EXPECT_EQ(list->KeyFrames[1].TimeUs, c.secondKeyUs);
-  // The first mark of frame 2 is the earliest millisecond the engine's own rounding takes to it.
+  EXPECT_EQ(list->KeyFrames[2].TimeUs, c.thirdKeyUs);
   std::shared_ptr<IAVIReadHandler> handler;
   ASSERT_EQ(CreateAviReadHandler(handler, file, nullptr, nullptr, false, false), S_OK);
   const std::unique_ptr<IAVIReadStream> stream = handler->GetStream(kStreamTypeVideo, 0);
   ASSERT_TRUE(stream);
-  const int64_t mark = list->KeyFrames[1].FirstMarkMs;
-  EXPECT_EQ(stream->TimeToSample(mark), 2);
-  EXPECT_EQ(stream->TimeToSample(mark - 1), 1);
+  const int64_t keyFrames[] = {0, 2, 5};
+  for (size_t i = 1; i < list->KeyFrames.size(); ++i) {
+    SCOPED_TRACE("key frame at frame " + std::to_string(keyFrames[i]));
+    EXPECT_EQ(AviKeyFrameStartMs(*stream, keyFrames[i]) * 1000, list->KeyFrames[i].TimeUs);
+    // The first mark of a frame is the earliest millisecond the engine's own rounding takes to it.
+    const int64_t mark = list->KeyFrames[i].FirstMarkMs;
+    EXPECT_EQ(stream->TimeToSample(mark), keyFrames[i]);
+    EXPECT_EQ(stream->TimeToSample(mark - 1), keyFrames[i] - 1);
+    // A clip starting there moves back to this key frame, one starting any earlier to the one before.
+    const auto atMark = RealStart(*list, mark);
+    const auto beforeMark = RealStart(*list, mark - 1);
+    ASSERT_TRUE(atMark);
+    ASSERT_TRUE(beforeMark);
+    EXPECT_EQ(atMark->TimeUs, list->KeyFrames[i].TimeUs);
+    EXPECT_EQ(beforeMark->TimeUs, list->KeyFrames[i - 1].TimeUs);
+  }
 }
 
 // Frame 2 of 12 frames per 217,000,000 s lies at 36,166,666.667 s, and frame 1 takes the
 // 18 million seconds before it: a walk of single milliseconds would not end.
+// Frames of an hour and of 1/25 s start on whole milliseconds; at 30000/1001 a second, frames 2
+// and 5 lie between them, at 66.733 ms and 166.833 ms.
 INSTANTIATE_TEST_SUITE_P(Headers, AviKeyFramesOfOddLengths,
-                         testing::Values(LengthCase{"FramesMonthsLong", 217000000, 12, 36166666667000},
-                                         LengthCase{"TwentyFiveASecond", 1, 25, 80000}),
+                         testing::Values(LengthCase{"FramesMonthsLong", 217000000, 12, 36166666667000, 90416666667000},
+                                         LengthCase{"FramesAnHourLong", 3600, 1, 7200000000, 18000000000},
+                                         LengthCase{"TwentyFiveASecond", 1, 25, 80000, 200000},
+                                         LengthCase{"ThirtyThousandPer1001Seconds", 1001, 30000, 67000, 167000}),
                          [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
